When no opener is installed, openURL depends entirely on xdg-open. On a Linux system where that program is missing or not executable, the game logs a line and the player sees nothing, even if the desktop has another way to open a URL. In that situation openURL should go on to try `gio open` and then `x-www-browser`, stopping at the first that starts. xdg-open must stay the first choice, each program that fails to start should be named in the log with its error number, and URLs refused today must stay refused.

Without an installed opener, openURL passes the URL to spawnXdgOpen. That function refuses an empty URL or one that begins with '-', builds an argument list of xdg-open and the URL, and calls posix_spawnp once. If the call returns a nonzero error, the function logs it and returns. There is no second attempt, so a missing xdg-open means that the URL goes nowhere.

The cause is that the program name is fixed inside the function. xdg-open is a script from a separate package, and a minimal desktop or container can lack it while still having `gio`, whose `open` subcommand does the same job, or the `x-www-browser` command that some distributions provide. The log report of the game is sent by opening a URL through openURL, so a missing helper program costs more than a convenience link.

setUrlOpener is already a way to replace the behaviour, and I considered leaving the matter to it. But it replaces everything openURL does, and its purpose is to keep tests from starting a browser. Asking a game to install its own opener just to cope with a missing package would push the search for a handler into each game. The default path is the right place, and an installed opener must still bypass it completely.

I want the choice of programs to be data and not a chain of branches. A small table, URL_HANDLERS, holds a program name and an optional subcommand for each entry: xdg-open alone, gio with open, and x-www-browser alone. The order of the table is the order of preference. xdg-open stays first, so a machine that has it runs the same command as today. x-www-browser comes last because it is a browser and not a general handler, which makes it the weakest choice for a document.

Not every failure justifies moving on. ENOENT means that the program was not found, and EACCES means that a file was found but may not be executed. ENOTDIR can come back from the PATH search when an entry of PATH is a plain file. These three concern the one program, so the next one may well work. An error such as ENOMEM, EAGAIN or E2BIG concerns the process or the argument itself, and the next program would very likely meet it too. The search therefore stops there, after logging the error.

Take a machine where PATH holds gio but not xdg-open, and the URL `page?b=1`. Today posix_spawnp returns ENOENT, which is 2 on Linux, the log gets `G: openURL : cannot start xdg-open [2]`, and nothing opens. With the table, the same log line appears first, then the argument list becomes gio, open, `page?b=1`, and the loop ends when that program starts. If none of the three exists, the log holds three such lines, one for each program, and openURL returns without raising anything, as it does now.

As a second example, take a URL too long for a single argument, which Linux rejects with E2BIG, number 7. Today the result is one line, `cannot start xdg-open [7]`, after the usual prefix. The new code gives exactly that one line as well, because 7 is not among the errors that lead to the next program. Trying gio with the same string would only add a second, equally useless line.

The message keeps its wording, with the program name now filled in from the table. For xdg-open the text comes out character for character as before, so anything that searches the log for it still finds it. I do not add a line for a fallback that starts: a failed xdg-open with no failure logged after it for a later program, when the error is one of the three, already means that the next one was started.

The refusal of an empty URL or a leading '-' has to run before the loop, once for the whole search. The reason for it applies to all three programs, since each would take such a text as an option. Keeping it in front of the loop also means that a refused URL gives its single log line and starts nothing. The message with `refused` stays as it is.

Starting one program and choosing among them become two functions. startUrlHandler builds the argument list, calls posix_spawnp and, on success, keeps the existing detached thread that waits for the child, so a fallback program leaves no zombie either. It returns 0 or the error number. spawnUrlHandler holds the refusal, the loop and the log line. The argument array needs four slots: program, optional subcommand, URL and the closing null. Zero-initialising it supplies that null whether or not the subcommand is present. The names come from constant strings, so they need the same cast that the URL already has; posix_spawnp does not write to them.

One limit is deliberate. Only a failure to start leads to the next program. Once xdg-open runs, its exit status arrives later in the detached thread, and acting on it there would mean starting another program and writing the log from a second thread. It could also open the same page twice if the first program reported failure after showing it. The status is ignored today and I leave that alone. Several comments do name xdg-open or spawnXdgOpen as the only route, so they have to follow the new behaviour.

A test can point PATH at a temporary directory and leave the opener null. With only a fake gio there, the script should receive open and the URL, after a short wait because the child runs on its own. With fake xdg-open and gio both present, only xdg-open should run. With an empty directory, the log should name the three programs in order. A URL beginning with '-' should start none of the scripts. An installed opener should still receive the URL and keep the table out of play.

@@ -4,7 +4,7 @@
  * with alphabetIndex as the reverse lookup, and parseAlignment builds on parseDecimal. The clock
  * keeps two file-level timestamps: resetClock sets both, and printClock measures from each and
  * then moves only the mark. openURL calls the opener installed by setUrlOpener when there is one,
- * and otherwise starts xdg-open through posix_spawnp.
+ * and otherwise goes through URL_HANDLERS, xdg-open first, until posix_spawnp can start one.
  */
 #include "helpers.h"
 
@@ -24,7 +24,7 @@
 #include <ctime>
 #include <thread>
 
-// The process environment, handed unchanged to the spawned xdg-open.
+// The process environment, handed unchanged to the spawned URL handler.
 extern char** environ;
 
 namespace {
@@ -36,7 +36,23 @@
 // monotonic clock's own origin.
 int64_t s_nClockStart = 0;  // milliseconds on the monotonic clock
 int64_t s_nClockMark = 0;
-// Null makes openURL fall back to spawnXdgOpen.
+
+// A program that opens a URL for the desktop. The subcommand goes before the URL; null when the
+// URL is the only argument.
+struct UrlHandler {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order in which they are tried. The last is a plain browser, so it is the weakest choice
+// for a document.
+const UrlHandler URL_HANDLERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Null makes openURL fall back to spawnUrlHandler.
 UrlOpener s_pUrlOpener = nullptr;
 
 int64_t monotonicMilliseconds()
@@ -61,26 +77,32 @@
     return -1;
 }
 
-void spawnXdgOpen(const TVK::String& url)
-{
-    TVK_TRACE();
-    // A leading '-' would reach xdg-open as an option.
-    if (url.isEmpty() || url.c_str()[0] == '-') {
-        GameApp::log("G: openURL : refused '%s'\n", url.c_str());
-        return;
-    }
-    char program[] = "xdg-open";
-    // posix_spawnp takes non-const argument strings, hence the writable copy of the program name
-    // and the cast of the URL; the null ends the argument list.
-    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+// True for the errors that concern the one program, so that another may still start: not found, a
+// PATH entry that is no directory, or not executable.
+bool isProgramUnavailable(int error)
+{
+    TVK_TRACE();
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Returns 0 when the program was started, else the error number.
+int startUrlHandler(const UrlHandler& handler, const TVK::String& url)
+{
+    TVK_TRACE();
+    // posix_spawnp takes non-const argument strings but does not write to them, hence the casts.
+    // The slots left null end the argument list.
+    char* argv[4] = {};
+    int32_t count = 0;
+    argv[count++] = const_cast<char*>(handler.program);
+    if (handler.subcommand)
+        argv[count++] = const_cast<char*>(handler.subcommand);
+    argv[count] = const_cast<char*>(url.c_str());
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and reports failure through its return value
     // rather than errno.
-    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        GameApp::log("G: openURL : cannot start xdg-open [%d]\n", error);
-        return;
-    }
+    const int error = posix_spawnp(&pid, handler.program, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return error;
     // Reaped in the background, so that the handler leaves no zombie and the
     // game does not wait for it.
     std::thread([pid]() {
@@ -89,6 +111,26 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+void spawnUrlHandler(const TVK::String& url)
+{
+    TVK_TRACE();
+    // A leading '-' would reach the handler as an option.
+    if (url.isEmpty() || url.c_str()[0] == '-') {
+        GameApp::log("G: openURL : refused '%s'\n", url.c_str());
+        return;
+    }
+    for (const UrlHandler& handler : URL_HANDLERS) {
+        const int error = startUrlHandler(handler, url);
+        if (error == 0)
+            return;
+        GameApp::log("G: openURL : cannot start %s [%d]\n", handler.program, error);
+        // Any other error, such as a URL too long for an argument, would meet the next one too.
+        if (!isProgramUnavailable(error))
+            return;
+    }
 }
 
 } // namespace
@@ -254,5 +296,5 @@
     if (s_pUrlOpener)
         s_pUrlOpener(url);
     else
-        spawnXdgOpen(url);
-}
+        spawnUrlHandler(url);
+}
